The river's wash fades by points placed only along the middle of each water volume. On a wide volume, a camera right at the bank is therefore already far from the nearest point, so the water sounds distant exactly where it should be loudest. Make the wash reach full nearness along both banks of water wider than 20 m, without getting quieter anywhere it is heard today. Water up to 20 m wide should keep the points it has now. The number of points must stay modest on very wide water, because the nearest one is looked up every frame.

WaterPoints takes the longer horizontal side of each TownWater and divides it into steps of at most kWaterPointSpacing, which is 20 m. It then puts a point at the end of every step. Each point is offset from water.centre along the long axis only, and the other horizontal component is always zero. The shorter side never enters the calculation, so a volume 8 m wide and one 80 m wide get the same single line of points if their lengths match.

That matters because of how the points are used. TownAmbience sets the water bed's volume from the distance between the camera and the nearest of waterPoints, falling to silence at waterRange, which defaults to 70 m. On a narrow river the middle line is a good stand-in for the water. On a wide one, half the width is lost before the camera has even left the bank.

Take a volume centred on the origin, 100 m along x and 60 m along z. Today the length gives five steps, so there are six points at x = -50, -30, -10, 10, 30 and 50, all with z = 0. A camera on the bank at x = 10, z = 30 is 30 m from the nearest point, which is a large share of the 70 m range even though the water is at its feet. The fade should start at the bank, not at the centre line.

Raising waterRange in BuildTownAmbience is the cheap alternative, but it fixes the wrong thing. It would make narrow water carry further too, and the bank of a wide volume would still be quieter than its middle. Moving the single line to the banks is no better, because someone crossing a bridge over the middle would then hear the wash sink. The points themselves have to cover the width.

So I add rows across the volume, parallel to its long side. If the width is at most kWaterPointSpacing, there is one row at offset 0, as now. Otherwise the rows run from one bank to the other, with one exactly on each bank. I keep the comparison at "at most", so a volume exactly 20 m wide still has its single middle row, whose distance to either bank is no more than 10 m.

The number of rows needs some care. Dividing the whole width into 20 m steps would give three steps for a width of 60 m, with rows at -30, -10, 10 and 30 and none in the middle. A camera over one of today's points would then be 10 m from the nearest point and hear less than before. I divide half the width instead and double the result, so the step count is always even and one row always falls on offset 0. Every point that exists today stays where it is, and since only the nearest point counts, extra points can bring the water closer but never push it away.

For the 100 by 60 m volume, half the width is 30 m, which takes two steps, so the rows lie at z = -30, -15, 0, 15 and 30. With six points in each row that makes 30 points, and the camera at x = 10, z = 30 is now at distance 0 horizontally from one of them. A volume 100 m by 12 m passes the width check as narrow and gets the same six points as today, in the same order, because the offsets along the length use the same formula.

Since each point is examined every frame, I do not want a lake to produce a full 20 m grid. kWaterRowsPerSide caps the rows at two on each side of the middle, so no volume has more than five. For a width of 200 m, the rows fall at 0, 50 and 100 m on either side. Between two rows the camera is at most 25 m across from one of them, which is well inside the default range, and both banks still have their own row. Beyond 80 m of width the rows spread out and the count stops growing.

To keep the loop readable I split the arithmetic into small helpers. WaterSteps holds the existing rounding, including its minimum of one step, and serves both directions. SpanOffsets holds the existing end-to-end formula, and WaterRows decides between the single row and the spread. The loop then combines an offset along the volume with one across it, swapping the two components when the long side lies on z. The helpers return std::vector and the loop builds Vec3 values, so I include the standard header and the math types directly.

The only audible difference is on volumes wider than 20 m, where the wash is louder near the banks and just beyond them. The mix level kWaterMix stays as it is, so the bed's ceiling in the mix does not rise. Whether the town's own river is wider than 20 m still has to be checked against the generated plan. If it is not, its sound does not change at all.

A test should build a TownPlan with one hand-made TownWater, call BuildTownAmbience and inspect waterPoints on the resulting component. The 100 by 12 m case should give exactly the six middle points. The 100 by 60 m case should give 30 points, including those six and some with z = 30 and z = -30. A variant with the sides swapped should put the long rows on z, and a width of 200 m should still give five rows. Together these pin the threshold's two sides, the retained middle row, the axis choice and the cap.

@@ -5,11 +5,13 @@
 #include "level/TownAmbience.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipLibrary.h"
+#include "platform/math/Types.h"
 #include "platform/traffic/TrafficAgent.h"
 #include "scenes/TownPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game
 {
@@ -25,7 +27,12 @@
 constexpr float kWindMix = 0.05f;
 constexpr float kBirdsMix = 0.08f;
 constexpr float kWaterMix = 0.08f;
-constexpr float kWaterPointSpacing = 20.0f; // m between the river points the water bed fades by
+// The river points the water bed fades by: m between them along a water volume (at most), and the
+// width up to which one row of them down the middle is enough.
+constexpr float kWaterPointSpacing = 20.0f;
+// Rows of points on each side of a wide volume's middle row, at most: the nearest point is looked
+// for every frame, so very wide water spreads its rows out instead of adding more.
+constexpr int kWaterRowsPerSide = 2;
 
 AudioSource* Bed(Transform* parent, const char* name, const char* clip, float mix)
 {
@@ -46,7 +53,33 @@
     return points;
 }
 
-// Points along the middle of each water volume's long side.
+// Steps of at most kWaterPointSpacing that cover `length` m (one at least).
+int WaterSteps(float length)
+{
+    return std::max(1, static_cast<int>(std::ceil(length / kWaterPointSpacing)));
+}
+
+// Offsets from the middle of a span of `length` m, from end to end in `steps` equal steps.
+std::vector<float> SpanOffsets(float length, int steps)
+{
+    std::vector<float> offsets;
+    for (int i = 0; i <= steps; ++i)
+        offsets.push_back(-0.5f * length + length * static_cast<float>(i) / static_cast<float>(steps));
+    return offsets;
+}
+
+// Where the rows of points lie across a volume `width` m wide: the middle alone on narrow water,
+// else from bank to bank with a row on each. The steps are even in number, so that one row always
+// runs down the middle.
+std::vector<float> WaterRows(float width)
+{
+    if (width <= kWaterPointSpacing) return {0.0f};
+    const int perSide = std::min(WaterSteps(0.5f * width), kWaterRowsPerSide);
+    return SpanOffsets(width, 2 * perSide);
+}
+
+// Points in rows along each water volume's long side: down its middle, and out to both banks
+// where it is wide.
 std::vector<Vec3> WaterPoints(const TownPlan& plan)
 {
     std::vector<Vec3> points;
@@ -54,11 +87,15 @@
     {
         const bool alongX = water.size.x >= water.size.z;
         const float length = alongX ? water.size.x : water.size.z;
-        const int steps = std::max(1, static_cast<int>(std::ceil(length / kWaterPointSpacing)));
-        for (int i = 0; i <= steps; ++i)
+        const float width = alongX ? water.size.z : water.size.x;
+        const std::vector<float> alongOffsets = SpanOffsets(length, WaterSteps(length));
+        for (const float across : WaterRows(width))
         {
-            const float offset = -0.5f * length + length * static_cast<float>(i) / static_cast<float>(steps);
-            points.push_back(water.centre + (alongX ? Vec3(offset, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, offset)));
+            for (const float along : alongOffsets)
+            {
+                const Vec3 offset = alongX ? Vec3(along, 0.0f, across) : Vec3(across, 0.0f, along);
+                points.push_back(water.centre + offset);
+            }
         }
     }
     return points;
